The object path parsing tests say too little when a rejection goes wrong. If a malformed path raises some other library exception, the loop stops without naming the input, and the remaining inputs go untried. The cases with a NUL in a number check the exception type but not its message. Failures should identify the input, and those messages should be checked as well.

The loop over malformed paths has a handler for MalformedObjectNameException, which tests that the message starts with "malformed object name: " and the input. It has no handler for any other exception. That matters because the CIMName and CIMNamespaceName constructors throw InvalidNameException and InvalidNamespaceNameException, and a parser that uses them could easily let one of those through. Such an exception would leave the loop and end the test body. Since Pegasus::Exception does not derive from std::exception, GoogleTest could only report an unknown exception, with neither the input nor the message.

The NUL test has a different gap. Its two EXPECT_THROW checks pin the exception type, but they accept any text in it. If the message for "Cls.k=12" plus a trailing NUL became empty or lost the path, both checks would still pass. These inputs are also the hardest to recognise from a report, so the message should at least carry the readable part of the path.

In the first loop I add a handler for const Exception& after the specific one. The order matters: MalformedObjectNameException derives from Exception, so the base handler has to come second or it would take the expected exceptions too. It records a failure with ADD_FAILURE, which does not return from the test, so the loop goes on to the next input. Suppose "1Cls.k=1" raised InvalidNameException. Today the test would end there; with the handler it reports "wrong exception for 1Cls.k=1: " followed by the exception's own message, and the later inputs still run. Wrapping the construction in EXPECT_THROW would be shorter, but it would give no access to the message for the prefix test.

For the NUL test I build both inputs as String objects in the length form, so the embedded NUL, the byte after it and the trailing NUL all still reach the parser. The two then go through one loop with the same handlers. The expected message needs care, because utf8 goes through a C string and stops at the first NUL. Both the input and the message are therefore compared only up to that point. The first input gives "Cls.k=0", so its message must start with "malformed object name: Cls.k=0"; the second must start with "malformed object name: Cls.k=12". The check makes no claim about how the message treats the NUL or what follows it, and a comment says so. If an input is accepted, the failure text adds that a NUL follows, since the readable part alone looks like a valid path.

A shared helper could replace the two similar try blocks, but one loop works on plain C strings and the other on String objects with a cut-off message, so I keep each loop readable on its own. The type requirement is as strict as before: acceptance or a different library exception is still a failure. The parser needs no change, since the message prefix is the one that the first loop already expects for bad numbers such as "Cls.k=12x".

@@ -85,6 +85,12 @@
             EXPECT_EQ(utf8(e.getMessage()).rfind("malformed object name: " + std::string(text), 0), 0u)
                 << utf8(e.getMessage());
         }
+        catch (const Exception& e)
+        {
+            // Any other library exception is the wrong kind. It is reported with its input, and the
+            // loop goes on to the next one.
+            ADD_FAILURE() << "wrong exception for " << text << ": " << utf8(e.getMessage());
+        }
     }
 }
 
@@ -94,10 +100,30 @@
     const char text[] = "Cls.k=0\0\x1F";
     // The length form keeps the embedded NUL and the byte after it, which a C-string constructor
     // would cut off. The minus one drops the literal's terminator.
-    EXPECT_THROW(CIMObjectPath(String(text, sizeof(text) - 1)), MalformedObjectNameException);
+    const String embedded(text, sizeof(text) - 1);
     const char trailing[] = "Cls.k=12\0";
     // A NUL at the very end of a number is rejected too.
-    EXPECT_THROW(CIMObjectPath(String(trailing, sizeof(trailing) - 1)), MalformedObjectNameException);
+    const String atEnd(trailing, sizeof(trailing) - 1);
+    for (const String& input : {embedded, atEnd})
+    {
+        // utf8 stops at the NUL, so the message is checked only up to that point.
+        const std::string readable = utf8(input);
+        try
+        {
+            CIMObjectPath path(input);
+            ADD_FAILURE() << "accepted " << readable << " followed by a NUL";
+        }
+        catch (const MalformedObjectNameException& e)
+        {
+            EXPECT_EQ(utf8(e.getMessage()).rfind("malformed object name: " + readable, 0), 0u)
+                << utf8(e.getMessage());
+        }
+        catch (const Exception& e)
+        {
+            ADD_FAILURE() << "wrong exception for " << readable << " followed by a NUL: "
+                << utf8(e.getMessage());
+        }
+    }
 }
 
 TEST(ObjectPathText, FourteenKeysRenderAndParseBack)
